The bridge fuzz target does not check the answer to a `greet` call when the message contains a lone UTF-16 surrogate written as a JSON escape. The bridge accepts such messages and reads the surrogate as U+FFFD, so a wrong greeting for such a name would go unnoticed. These calls should be held to the greeting property too, without weakening the check on ordinary names.

The greeting check uses two readers that disagree. It first asks `vireo::parse_message` whether the message is a valid call, but throws the parsed result away. It then takes the command and the name from a second reading, `vireo::Json::parse(json, nullptr, false)`. `parse_message` is documented to read lone surrogates written as JSON escapes as U+FFFD, because a page's `JSON.stringify` writes them that way. The plain nlohmann parser refuses such an escape and returns a discarded value, so `message.is_object()` is false and the whole check is skipped silently.

Take flag byte 0 and an otherwise valid `greet` message whose payload is `{"name":"a\ud800"}`. Today `parse_message` succeeds, `message` is discarded, and nothing compares the answer with a greeting. The same happens if the name is plain and the lone surrogate sits in another string of the payload. With the new code the name comes from `message->payload` as "a" followed by U+FFFD, and the answer must equal `morvela::greet` of that string. For the name "Ann" the answer is compared today, and it still is.

The shortest fix would be to read everything from the `Message` and drop the plain parse. I don't want that, because the plain parse is an independent opinion. If `parse_message` ever mangled an ordinary name, for instance by replacing a valid surrogate pair, the bridge would probably mangle it the same way, and a comparison based only on `parse_message` would agree with the mistake. So I keep the plain reading as a second comparison wherever it yields an object, and add the comparison against the `Message` beside it. Both need the same test for a `greet` command with an object payload and a string `name`, so that test goes into one small helper, `greet_name`, which returns a pointer to the name or null.

A few cases need care. When the bytes travel, the payload in the `Message` is a byte vector, so `std::get_if<vireo::Json>` gives null and the first comparison does not apply; the plain reading keeps its explicit test of flag bit 0. A missing `name`, or one that is not a string, gives null from `greet_name`, so no greeting is expected, as today. A message that `parse_message` refuses, including one nested too deeply, leaves the function before either comparison, so `plain.value("cmd", "")` still runs only after `parse_message` has accepted the message.

I expect the new comparison to hold, since the bridge probably hands the handler the payload that `parse_message` produces; that is worth confirming in its implementation. Useful corpus seeds would be a name ending in a lone high surrogate, a name with a lone low surrogate, and a name with a valid pair. The first two exercise only the new comparison, while the valid pair exercises both. Both failures keep the "greet answered something else" wording, and the second adds that it concerns the plain reading, so a crash shows which comparison failed.

@@ -49,6 +49,15 @@
     return out;
 }
 
+// The name a call must be greeted by: the string `name` among the arguments
+// of a `greet` call. Null for any other call.
+const std::string* greet_name(std::string_view cmd, const vireo::Json* arguments) {
+    if (cmd != "greet" || !arguments || !arguments->is_object()) return nullptr;
+    const auto name = arguments->find("name");
+    if (name == arguments->end()) return nullptr;
+    return name->get_ptr<const std::string*>();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -85,13 +94,21 @@
         fuzz::check(!sink->ok && value == "Invalid command bridge call: nested too deeply",
                     "a message nested too deeply was not refused as such");
 
-    const auto message = vireo::Json::parse(json, nullptr, false);
-    if (vireo::parse_message(json, payload) && message.is_object() && message.value("cmd", "") == "greet" &&
-        !(flags & 1)) {
-        const auto name = message.find("payload");
-        if (name != message.end() && name->is_object() && name->contains("name") && (*name)["name"].is_string())
-            fuzz::check(sink->ok && value == morvela::greet((*name)["name"].get<std::string>()),
-                        "greet answered something else");
+    const auto message = vireo::parse_message(json, payload);
+    if (!message) return 0;
+    // As the shell reads the message: lone surrogates count as U+FFFD.
+    if (const std::string* name = greet_name(message->cmd, std::get_if<vireo::Json>(&message->payload)))
+        fuzz::check(sink->ok && value == morvela::greet(*name), "greet answered something else");
+    // As a plain JSON parser reads it, which refuses lone surrogates: where it
+    // can read the message, the greeting must be for the same name.
+    const auto plain = vireo::Json::parse(json, nullptr, false);
+    if (plain.is_object() && !(flags & 1)) {
+        const auto arguments = plain.find("payload");
+        if (arguments != plain.end()) {
+            if (const std::string* name = greet_name(plain.value("cmd", ""), &*arguments))
+                fuzz::check(sink->ok && value == morvela::greet(*name),
+                            "greet answered something else than the plain JSON reading asks for");
+        }
     }
     return 0;
 }
